`chown` and `chgrp` can only rewrite the ids of every file they are given, whoever owns it at the moment. Handing one user's files to another inside a mixed tree therefore also takes files that belong to third parties. Please add a `--from=CURRENT` option to both commands, with CURRENT written `[OWNER][:[GROUP]]`, so that only files with that present owner and group are changed. A part left out matches any file. Files passed over are not errors, verbose output reports them as retained, and recursion still enters directories that are passed over. The help text should describe the option.

Today the only thing that decides what happens to a file is the OWNER and GROUP operand. `change_entry` for entries of a tree and `do_change` for command line operands both compute the target ids from `owner_given` and `group_given`, and then call the system unconditionally. The present owner in `cur` serves only to fill in the half that was not asked for and to word the report. Neither function has a point where a file can be left alone because of who owns it now.

The information needed for such a decision is already at hand. In `do_change` the variable `cur` is either the link's own `stat` or the target's, depending on `dereference`. `visit_entry` makes the same choice between `listed` and `*node->target` before it calls `change_entry`. Comparing against `cur` therefore means comparing against the very object whose ids would be rewritten, which is the only sensible meaning for links.

The condition has the same shape as the operand of `chown`, an optional owner and an optional group. `parse_owner_group` already handles `OWNER`, `OWNER:`, `OWNER:GROUP`, `:GROUP` and `":"`, but it writes straight into the settings and decides from `is_chown` whether a colon is special. I want the same syntax and the same messages for `--from`, so I would rather generalise this function than write a second parser. A small `id_pair` holds the two ids with their marks, and the settings get two of them, `to` and `from`.

The colon rule cannot stay tied to `is_chown`. For `chgrp` the operand is a lone GROUP, yet `--from` must accept an owner there as well, because restricting a group change to one user's files is a normal request. `parse_ids` therefore takes a `group_only` flag. The operand passes `!is_chown`, while the option always passes false.

The parser writes a NUL over the colon, which is why the main function currently duplicates the operand with `strdup` before parsing it. With two callers, that copy belongs inside `parse_ids`, together with its "out of memory" message and the `free`. The owner is still resolved before the group, so a bad operand gives the same first complaint as it does now. The function also assigns both marks on every successful call, which means that a repeated `--from` replaces the earlier one instead of blending with it.

For the option itself, `e_opt_getstr` returns the value text, or null when there is none. Null gets its own message and status 1. An empty value, as in `--from=`, goes through the parser and ends as an invalid owner, exactly as an empty `chown` operand does. A lone `:` names neither part and so restricts nothing, which follows from the rule that a missing part matches any file.

Next comes the place of the check. Adding it separately to `change_entry` and `do_change` would be possible, but those two already repeat the same computation of ids, the same use of `keep_uid` and `keep_gid`, and the same report. A rule that must hold equally for operands and tree entries is safer in one place. I replace `change_entry` with `change_file`, which takes a directory descriptor, a name and the path for reports, and `do_change` calls it with `AT_FDCWD`. On Linux, `fchownat` with `AT_FDCWD` and no flag does what `chown` does, and with `AT_SYMLINK_NOFOLLOW` it does what `lchown` does, so operands behave as before.

A file that does not match still deserves a line under `-v`, since that option promises a diagnostic for every file processed. I do not need a new message: calling `report_change` with the file's own ids as the new ones, and no error, should lead to the existing "retained as" wording. `-c` reports real changes only, so it should stay quiet for such a file. `change_file` then returns 0, because passing over a file is what the user asked for and must not affect the exit status.

That return value also settles recursion. Once the change has been tried, `visit_entry` stops at an entry only when the change returned an error, and otherwise goes on to its directory check. A directory owned by somebody else is thus left untouched but still entered, and matching files below it are found. `do_change` behaves the same way for the top directory, because the change makes it return early only on a nonzero result.

One detail would break the feature silently if it were missed. When neither `-v` nor `-c` is given, `do_change` adds `QX_WALK_TYPES_ONLY`, and under that flag entries other than directories carry only name, type and inode number. Their uid and gid are then probably zero in the record, so `--from=1000` would match no regular file in a tree, whereas `--from=0` would match all of them. The flag must therefore be withheld whenever `--from` names an owner or a group. The cost is one look at each file, and only for those who use the option. The comment beside the flag says the old ids serve only the report lines, which stops being true, so it has to change too.

Take a directory `tree` owned by uid 0 that holds `a` with ids 1000:1000 and `b` with ids 1001:1001, and run `chown -R --from=1000 2000 tree` as root. Under the present code `--from` is not in the option table, so the command is probably refused as an unknown switch. Without the option, all three objects end up with uid 2000. With the new code, `from.uid` is 1000 and `from.group_given` is false. `tree` has uid 0, so it is skipped but entered, `a` becomes 2000:1000, and `b` keeps 1001:1001. The exit status is 0.

As a second example, let a link owned by 0:0 point to a file owned by 1000:1000, and run `chown --dereference --from=:1000 2000 link`. Here `cur` is the target, its gid 1000 equals `from.gid`, and the target receives uid 2000. The same command with `-h` compares the link's own gid 0, finds no match and changes nothing. In both cases the ids examined belong to the object that would be changed.

Tests should cover a matching and a non-matching operand, an owner-only, a group-only and a combined condition, and `chgrp` with an owner in `--from`. The most valuable case is a recursive run without `-v` or `-c` over a tree with mixed owners, because that is where the reduced listing would give wrong answers. A run with `-v` should show a skipped file as retained, and an unknown name in `--from` should give status 1 before any file is touched. Most of these need root, or a user who belongs to several groups.

The remaining work is small: the option goes into the `longs` table with the next long-only code, 1001, and into the shared usage text, so the help of both commands shows it. When `--from` is absent, both marks in `from` are false, `from_matches` is true for every file, and the reduced listing is used under the same conditions as today. Existing invocations therefore keep their results and messages, apart from the longer help output.

@@ -34,11 +34,14 @@
     "  -L                    (-R only) traverse every symlink to a directory encountered\n",
     "  -P                    (-R only) do not traverse any symlinks (default)\n",
     "  -v, --verbose         output a diagnostic for every file processed\n",
+    "  --from=CURRENT        change only files that belong to CURRENT, written [OWNER][:[GROUP]];\n",
+    "                        a part left out matches any file\n",
 };
 
 constexpr e_longoption longs[] = {
     {"--changes", 'c'},  {"--silent", 'f'},         {"--quiet", 'f'},         {"--recursive", 'R'},
-    {"--verbose", 'v'},  {"--no-dereference", 'h'}, {"--dereference", 1000}, {nullptr, 0},
+    {"--verbose", 'v'},  {"--no-dereference", 'h'}, {"--dereference", 1000}, {"--from", 1001},
+    {nullptr, 0},
 };
 
 // Names of ids for the report lines, remembered so a tree of one owner asks the database once.
@@ -55,19 +58,26 @@
 constexpr uid_t keep_uid = static_cast<uid_t>(-1);
 constexpr gid_t keep_gid = static_cast<gid_t>(-1);
 
+// An owner and a group as written on the command line; an id counts only when it was given.
+struct id_pair {
+    bool owner_given, group_given;
+    uid_t uid;
+    gid_t gid;
+};
+
 struct chown_settings {
     bool verbose, dereference, silent, changes;
     char traversal; // 0 no recursion, else 'H', 'L' or 'P'
-    bool is_chown, group_given, owner_given;
-    gid_t gid;
-    uid_t uid;
+    bool is_chown;
+    id_pair to;   // the ids files are to get
+    id_pair from; // the ids a file must have now to be changed (--from)
     const char *cmd;
     name_cache users, groups;
     bool failed; // inside a tree walk
 };
 
 int qorvex_chown_chgrp_main(int argc, char **argv, bool is_chown);
-bool parse_owner_group(chown_settings *s, char *text);
+bool parse_ids(const char *cmd, const char *spec, bool group_only, id_pair *ids);
 bool do_change(chown_settings *s, const char *path, bool top_level);
 
 } // namespace
@@ -99,6 +109,16 @@
         case 'h': s.dereference = false; break;
         case 'v': s.verbose = true; break;
         case 1000: s.dereference = true; break;
+        case 1001: {
+            const char *current = e_opt_getstr(&st);
+            if (!current) {
+                qx_warn(s.cmd, 0, "missing value for '--from'");
+                return 1;
+            }
+            if (!parse_ids(s.cmd, current, false, &s.from))
+                return 1;
+            break;
+        }
         case 'R': s.traversal = 'P'; break;
         case 'H':
         case 'L':
@@ -113,14 +133,7 @@
         qx_warn(s.cmd, 0, "missing operand");
         return 1;
     }
-    char *owner_group = strdup(argv[0]);
-    if (!owner_group) {
-        qx_warn(s.cmd, 0, "out of memory");
-        return 1;
-    }
-    bool resolved = parse_owner_group(&s, owner_group);
-    free(owner_group);
-    if (!resolved)
+    if (!parse_ids(s.cmd, argv[0], !is_chown, &s.to))
         return 1;
     int status = 0;
     for (int i = 1; i < argc; i++)
@@ -169,11 +182,17 @@
     return name_or_number(text, gr != nullptr, gr ? gr->gr_gid : 0, gid);
 }
 
-// OWNER, OWNER:, OWNER:GROUP, :GROUP or ":" for chown; GROUP for chgrp.
-bool parse_owner_group(chown_settings *s, char *text)
-{
+// Reads OWNER, OWNER:, OWNER:GROUP, :GROUP or ":" into `ids`; with `group_only`, a lone GROUP.
+// Both marks are set anew, so a repeated option replaces what an earlier one gave.
+bool parse_ids(const char *cmd, const char *spec, bool group_only, id_pair *ids)
+{
+    char *text = strdup(spec);
+    if (!text) {
+        qx_warn(cmd, 0, "out of memory");
+        return false;
+    }
     const char *owner = nullptr, *group = text;
-    if (s->is_chown) {
+    if (!group_only) {
         char *colon = strchr(text, ':');
         owner = text;
         group = nullptr;
@@ -185,21 +204,18 @@
                 group = colon + 1;
         }
     }
-    if (owner) {
-        if (!resolve_user(owner, &s->uid)) {
-            qx_warn(s->cmd, 0, "invalid owner: '%s'", owner);
-            return false;
-        }
-        s->owner_given = true;
-    }
-    if (group) {
-        if (!resolve_group(group, &s->gid)) {
-            qx_warn(s->cmd, 0, "invalid group: '%s'", group);
-            return false;
-        }
-        s->group_given = true;
-    }
-    return true;
+    bool resolved = true;
+    if (owner && !resolve_user(owner, &ids->uid)) {
+        qx_warn(cmd, 0, "invalid owner: '%s'", owner);
+        resolved = false;
+    } else if (group && !resolve_group(group, &ids->gid)) {
+        qx_warn(cmd, 0, "invalid group: '%s'", group);
+        resolved = false;
+    }
+    ids->owner_given = owner != nullptr;
+    ids->group_given = group != nullptr;
+    free(text);
+    return resolved;
 }
 
 const char *id_name(name_cache *cache, unsigned id, bool user)
@@ -265,17 +281,30 @@
     qx_stdout_failed();
 }
 
-// Changes one entry of an open directory as it was listed: a link itself unless dereferencing.
-// Returns the errno of a refused change, or 0.
-int change_entry(chown_settings *s, const qx_walk_node *node, const struct stat &cur, bool through_link)
-{
-    uid_t uid = s->owner_given ? s->uid : cur.st_uid;
-    gid_t gid = s->group_given ? s->gid : cur.st_gid;
-    int err = fchownat(node->dirfd, node->name, s->owner_given ? uid : keep_uid, s->group_given ? gid : keep_gid,
-                       through_link ? 0 : AT_SYMLINK_NOFOLLOW) == 0
-                  ? 0
-                  : errno;
-    report_change(s, node->path, cur, uid, gid, err);
+// Whether --from lets a file with the ids of `cur` be changed; a part not given matches any file.
+bool from_matches(const chown_settings *s, const struct stat &cur)
+{
+    if (s->from.owner_given && s->from.uid != cur.st_uid)
+        return false;
+    return !s->from.group_given || s->from.gid == cur.st_gid;
+}
+
+// Changes the file `name` of the directory `dirfd`, called `path` in reports, from the ids `cur`
+// has: a link itself unless `through_link`. A file that --from passes over is reported as
+// retaining its ids and is no failure. Returns the errno of a refused change, or 0.
+int change_file(chown_settings *s, int dirfd, const char *name, const char *path, const struct stat &cur,
+                bool through_link)
+{
+    if (!from_matches(s, cur)) {
+        report_change(s, path, cur, cur.st_uid, cur.st_gid, 0);
+        return 0;
+    }
+    uid_t uid = s->to.owner_given ? s->to.uid : cur.st_uid;
+    gid_t gid = s->to.group_given ? s->to.gid : cur.st_gid;
+    int r = fchownat(dirfd, name, s->to.owner_given ? uid : keep_uid, s->to.group_given ? gid : keep_gid,
+                     through_link ? 0 : AT_SYMLINK_NOFOLLOW);
+    int err = r == 0 ? 0 : errno;
+    report_change(s, path, cur, uid, gid, err);
     return err;
 }
 
@@ -293,7 +322,8 @@
         return QX_WALK_NEXT;
     }
     bool through_link = link && s->dereference;
-    if (change_entry(s, node, through_link ? *node->target : listed, through_link) != 0) {
+    if (change_file(s, node->dirfd, node->name, node->path, through_link ? *node->target : listed,
+                    through_link) != 0) {
         s->failed = true;
         return QX_WALK_NEXT;
     }
@@ -334,14 +364,7 @@
         return false;
     }
     const struct stat &cur = s->dereference ? st : lst;
-    uid_t uid = s->owner_given ? s->uid : cur.st_uid;
-    gid_t gid = s->group_given ? s->gid : cur.st_gid;
-    uid_t set_uid = s->owner_given ? uid : keep_uid;
-    gid_t set_gid = s->group_given ? gid : keep_gid;
-    int r = s->dereference ? chown(path, set_uid, set_gid) : lchown(path, set_uid, set_gid);
-    int err = r == 0 ? 0 : errno;
-    report_change(s, path, cur, uid, gid, err);
-    if (err)
+    if (change_file(s, AT_FDCWD, path, path, cur, s->dereference) != 0)
         return false;
     if (!s->traversal || !have_target || !S_ISDIR(st.st_mode))
         return true;
@@ -355,8 +378,9 @@
     }
     static constexpr qx_walk_ops ops = {visit_entry, walk_failed};
     unsigned flags = s->dereference || s->traversal == 'L' ? unsigned{QX_WALK_STAT_LINKS} : 0u;
-    if (!s->verbose && !s->changes)
-        flags |= QX_WALK_TYPES_ONLY; // the old ids are needed only for the report lines
+    bool filtered = s->from.owner_given || s->from.group_given;
+    if (!s->verbose && !s->changes && !filtered)
+        flags |= QX_WALK_TYPES_ONLY; // the old ids are needed only for the report lines and --from
     int walked = qx_walk_tree(fd, path, flags, &ops, s);
     return walked == 0 && !s->failed;
 }
